The favourites tests only describe stale ids being dropped at close. They should also pin down closing with no channel database loaded, where the stored favourite ids must survive and newly marked user channels must join them, because losing that rule would silently erase favourites.

UnknownFavouriteDisappearsAtClose stores the ids 7 and 999, and its comment says that only favourites matching a channel are written back. That is only half of the rule the program documents for favorites_file_text. While the catalogue holds channels of the channel database, the marked channels decide what is written. Without any such channel, a stale id cannot be told from a channel that is merely not loaded, so the ids in the favourites list stay, followed by marked user channels that the list lacks. The comment states the first half as if it were universal, and the second half deserves a test of its own because a mistake there loses stored data.

I want the new case to go through real files: write favorites.dat, load, set the channels, save and read the file back. Calling favorites_file_text alone on a hand-filled list would be shorter, but it would skip the load and the save, which are the steps where a user's favourites would be lost. For the return to the database rule, the text function is enough, since only the choice of ids is in question. Several channels in one list have to be marked, so a small helper beside catalogue_channel that returns a marked copy keeps the initialiser readable, where indexed assignments would not.

The example stores 7, 100001 and 999, then holds user channels 100001 and 100002 marked and 100003 unmarked. The expected file is 7, 100001, 999, 100002. This shows that the unknown ids stay in their order, that 100001 is not repeated although it is both listed and marked, that 100002 is appended, and that 100003 stays out. A writer that looked only at marked channels would give 100001 and 100002, and the existing comment would call that correct.

Adding the unmarked database channel 5 to the same catalogue must switch the result to 100001 and 100002, with 7 and 999 gone. Checking both results on one catalogue shows that the presence of a database channel alone makes the difference, even when that channel is no favourite. The comment in UnknownFavouriteDisappearsAtClose then needs to name that condition, so that the two neighbouring tests do not contradict each other. Its stored ids and the program itself need no change.

@@ -60,6 +60,12 @@
   item.group_id = 1;
   item.type_id = 1;
   item.name = ShortText::from_text(name);
+  return item;
+}
+
+// The same channel marked as a favourite, for channel lists written out in one go.
+Channel favourited(Channel item) {
+  item.favorited = 1;
   return item;
 }
 
@@ -200,8 +206,24 @@
   EXPECT_EQ(QFileInfo(userdef_file()).size(), 0);
 }
 
+TEST(UserFiles, FavouritesStayWhenNoChannelDatabaseIsLoaded) {
+  write_all(favorites_file(), "7\r\n100001\r\n999\r\n");
+  Catalogue catalogue = fresh_catalogue();
+  load_user_files(catalogue);
+  catalogue.channels = {favourited(user_channel(100001, "Listed")), favourited(user_channel(100002, "Marked later")),
+                        user_channel(100003, "Plain")};
+  ASSERT_TRUE(save_user_files(catalogue));
+  // 7 and 999 may be channels that are merely not loaded, so they stay; 100002 follows the list.
+  EXPECT_EQ(read_all(favorites_file()), "7\r\n100001\r\n999\r\n100002\r\n");
+
+  // One channel of the database is enough for the marks alone to decide again.
+  catalogue.channels.push_back(catalogue_channel(5, "Five"));
+  EXPECT_EQ(favorites_file_text(catalogue), "100001\r\n100002\r\n");
+}
+
 TEST(UserFiles, UnknownFavouriteDisappearsAtClose) {
-  // 999 names no channel, and only favourites that match a channel are written back.
+  // 999 names no channel, and while channels of the database are held, only favourites that match
+  // a channel are written back.
   write_all(favorites_file(), "7\r\n999\r\n");
   Catalogue catalogue = fresh_catalogue();
   load_user_files(catalogue);
